The image map editor tests that look at painted pixels do it the slow way: for each pixel they make a separate image access and build fresh colour objects. They therefore sample little more than one row of the picture. An outline remnant elsewhere goes unnoticed, and a failed load is not checked for what the canvas still paints.

Make the pixel checks cheap per pixel, and use that to cover the painted picture: around a small outline, after a reload clears it, and after an unreadable file is refused. The dotted-line bounds must stay as strict as today.

The only per-pixel loops I am concerned with are in smallRectangleOpensNothing. The first walks x from 20 to 60 on row 20 and counts inverted pixels. For each x it calls QImage::pixel, wraps the result in a QColor, and builds a second QColor from three components of PictureColour, although that inverted colour is the same on every pass. The second loop walks the same 41 positions after the reload and runs a full QCOMPARE on two QColor values for each of them.

In absolute terms 82 pixels cost very little, and I do not expect the suite to become noticeably faster. The cost per pixel matters because it shapes what the test looks at. QImage::pixel checks the coordinates and branches on the image format at each call, so extending this style to the 8000 pixels of a 100 by 80 picture means 8000 such calls, plus the colour objects. The present code avoids that by sampling one row and a single extra pixel.

That sampling leaves real gaps. The outline runs from (20,20) to (60,22), so it also has a left, a right and a bottom edge, and the reload check reads none of those beyond row 20. Suppose the reload left the pixel at (20,21) inverted, as (55,215,215) instead of (200,40,40). The present loop compares only row 20 and passes. Counting picture-coloured pixels over the whole canvas gives 7999 where 8000 is expected, so the check fails.

The single extra sample has a problem of its own. Its comment says that (40,50) lies inside the rectangle, but the rectangle covers rows 20 to 22, so row 50 is well below it. What the line really shows is that the picture away from the outline is untouched. I want to state that claim correctly and test it for the whole surrounding area, which includes (40,50).

My approach is to grab the canvas once, convert it to Format_RGB32, and count matching pixels row by row through constScanLine. In that format each pixel is one 32-bit QRgb, so a comparison is a mask and an integer test. The two colours become QRgb constants beside PictureColour. The inverse is the picture pixel with its three colour bytes flipped, and 200, 40, 40 flips to 55, 215, 215, the values the existing comment already gives. The counter clips the area to the image, so a rectangle that reaches over the edge cannot read outside a row.

I mask off the top byte before comparing. In Format_RGB32 that byte holds no colour, and the QColor comparison used today ignores alpha too, because QColor built from a QRgb drops it. A plain std::count on the raw value would make the result depend on a byte that the present checks do not look at. std::count_if with the mask keeps the meaning of a match, and it only needs the algorithm header.

Comparing the grabbed image with a filled reference image would be shorter for the reload case. It does not help with the dotted line, though, where the test needs a number strictly between 5 and 41, nor with an area that has to be left out. One counter serves all of these. Its drawback is that a failure reports a count and not the first wrong pixel, which I accept because the expected count is exact and the canvas is small.

The area around the outline needs some care. Depending on how the painter places the right and bottom lines of a rectangle, they may fall one pixel beyond the QRect, and I have not checked how the canvas draws them. I therefore leave out the outline grown by one pixel on each side, which is 43 by 5, or 215 pixels. The remaining 7785 must all have the picture's colour. The bounds on the top edge stay exactly as they are, so a solid line and a missing line both still fail.

The same counter closes a gap in unreadablePictureIsReported. After the refused load, the test compares the code, the canvas size and the selected tool, but not what is painted. A canvas that kept its size and went blank would pass. The good picture there is 100 by 100, so I expect 10000 picture-coloured pixels after the failure, both for a file that is no picture and for a missing one.

These checks rely on the grab having one image pixel per picture pixel, which the present row sampling also assumes. I make that explicit by comparing the grabbed size with 100 by 80 before counting, so a scaled display fails with a clear reason. The header describes the canvas as showing the picture at its natural size with only the outlines over it, and the pictures are stored as PNG, which is lossless, so exact counts are justified.

@@ -11,6 +11,7 @@
 #include "imagemap/image_map_editor.h"
 #include "imagemap/image_map_link_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAccessible>
@@ -42,6 +43,9 @@
 // Every picture written by picture() is filled with this one colour. A canvas pixel can then be
 // compared with it or with its inverse, (55, 215, 215).
 const QColor PictureColour(200, 40, 40);
+// The same two colours as pixel values, worked out once for countPixels.
+const QRgb PicturePixel = PictureColour.rgb();
+const QRgb InvertedPixel = PicturePixel ^ RGB_MASK;
 
 void setPathMode(const QString& mode)
 {
@@ -343,23 +347,24 @@
         QCOMPARE(canvas()->outlines(), QList<QRect>{QRect(QPoint(20, 20), QPoint(60, 22))});
         // Row 20, the outline's top edge, is sampled over x 20..60, which is 41 pixels. A dotted
         // line inverts some of them but not all, hence the bounds 5 and 41.
-        const QImage shown = canvas()->grab().toImage();
-        int inverted = 0;
-        for (int x = 20; x <= 60; ++x)
-            inverted += QColor(shown.pixel(x, 20)) == QColor(255 - PictureColour.red(),
-                                                             255 - PictureColour.green(),
-                                                             255 - PictureColour.blue());
+        const QImage shown = shownPicture();
+        QCOMPARE(shown.size(), QSize(100, 80));
+        const QRect topEdge(QPoint(20, 20), QPoint(60, 20));
+        const int inverted = countPixels(shown, topEdge, InvertedPixel);
         QVERIFY2(inverted > 5 && inverted < 41, qPrintable(QString::number(inverted)));
-        // A pixel inside the rectangle keeps the picture's colour.
-        QCOMPARE(QColor(shown.pixel(40, 50)), PictureColour);
-
-        // Loading the same picture again clears the outline and restores the original pixels under
-        // it.
+        // Away from the outline every pixel keeps the picture's colour. One pixel is left free on
+        // each side of the rectangle for the width of the line.
+        const QRect around = canvas()->outlines().first().adjusted(-1, -1, 1, 1);
+        const int keptAway = countPixels(shown, shown.rect(), PicturePixel) -
+                             countPixels(shown, around, PicturePixel);
+        QCOMPARE(keptAway, 100 * 80 - around.width() * around.height());
+
+        // Loading the same picture again clears the outline, and the whole picture has its
+        // original pixels.
         QVERIFY(loadPicture(path));
         QVERIFY(canvas()->outlines().isEmpty());
-        const QImage cleared = canvas()->grab().toImage();
-        for (int x = 20; x <= 60; ++x)
-            QCOMPARE(QColor(cleared.pixel(x, 20)), PictureColour);
+        const QImage cleared = shownPicture();
+        QCOMPARE(countPixels(cleared, cleared.rect(), PicturePixel), 100 * 80);
     }
 
     // Loading a second picture discards the area lines and the outlines; the map's name
@@ -506,7 +511,9 @@
         QVERIFY2(text.startsWith(QLatin1String("Chyba : FKMAP_02\r\n")), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("     ") + description), qPrintable(text));
         QCOMPARE(code(), before);
-        // The earlier picture's size and tool are kept.
+        // The earlier picture is still painted whole, and its size and tool are kept.
+        const QImage shown = shownPicture();
+        QCOMPARE(countPixels(shown, shown.rect(), PicturePixel), 100 * 100);
         QCOMPARE(canvas()->size(), QSize(100, 100));
         QVERIFY(canvas()->toolSelected());
     }
@@ -701,6 +708,27 @@
         return QRect(QPoint(n[0].toInt(), n[1].toInt()), QPoint(n[2].toInt(), n[3].toInt()));
     }
 
+    // The canvas as it paints itself now, in the pixel format countPixels reads.
+    QImage shownPicture() const
+    {
+        return canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // How many pixels of the area have the colour, in an image of Format_RGB32. It reads whole
+    // rows, so that a check can afford to cover the entire picture. The top byte of a pixel holds
+    // no colour in this format and is left out of the comparison.
+    static int countPixels(const QImage& image, const QRect& area, QRgb colour)
+    {
+        const QRect inside = area & image.rect();
+        const QRgb wanted = colour & RGB_MASK;
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            count += int(std::count_if(row + inside.left(), row + inside.left() + inside.width(),
+                                       [wanted](QRgb p) { return (p & RGB_MASK) == wanted; }));
+        }
+        return count;
+    }
+
     ImageMapCanvas* canvas() const { return m_editor->canvas(); }
     QLineEdit* field(const char* name) const
     {
